The tests for the multilingual name descriptors are uneven. The comment at the top promises checks of decoded text, raw bytes and printed form, but the raw provider and service names, the raw component names and the printed bouquet descriptor are unchecked. No service or component test holds a second entry either. A parser that kept the wrong bytes, or lost its place after the first entry, could pass unnoticed. Please cover these cases, including service entries that do not fit after a good one and component entries cut short behind the tag byte. The parser itself stays as it is.

The comment at the top of this test file says that the tests check the decoded text, the raw bytes kept beside it and the printed form. That is only partly true across the four variants. The service entry type has two raw members, providername_raw and servicename_raw, and no test compares either of them with anything. The raw name of a component entry and the printed form of a bouquet descriptor are unchecked as well. I want the tests to live up to the comment, and I want the comment to say that this holds for all four variants.

The raw members matter because they differ from the decoded ones whenever a text begins with a table byte. Such a byte counts towards the length and is kept in the raw copy, but it does not appear in the decoded name. Without a table byte, the raw and decoded strings of a plain ASCII name are equal. A check on such a name cannot tell whether the parser stored the field's bytes or simply copied the decoded text. So the inputs that test raw bytes have to start with 0x05.

For the service variant I use one payload of 17 bytes. Its first entry is deu, with provider length 3 and the bytes 0x05, P, r, then service length 4 and the bytes 0x05, S, v, c. The expected values are provider_len 3, providername "Pr" and providername_raw with 0x05 in front of "Pr", and the service fields follow the same pattern with "Svc". Today a parser that filled providername_raw with the decoded "Pr" would go unnoticed, whereas the new comparison fails on the missing first byte. The two names also differ, so exchanged raw members would fail too.

The second entry in that payload is eng with both lengths 0. The first entry takes 12 bytes, so the second one starts at offset 12 and uses exactly the last five. This covers two things at once. The parser has to advance by the size of both names and not just the provider's, and it has to accept the smallest possible entry when that entry ends at the end of the payload. The empty texts should give empty decoded names and empty raw copies.

The refusal side needs the same treatment. The last case in the refusal test has a service name that is one byte short, and it expects code 3 with the message ending in ":3". That entry is the first one in its descriptor, so the case says nothing about how many bytes are counted as remaining once an entry has been consumed. If the parser kept passing the full payload length, a second entry could be read past the end.

I therefore put a complete empty entry of five bytes in front of two entries that do not fit. In the first payload only e, n, g and a zero provider length are left, which is four bytes and has no room for the service length byte, so I expect the message without a suffix. In the second payload the provider name claims two bytes and takes the last two, so the service length byte is missing and the message ends in ":2". Both keep code 3. A descriptor whose first entry is good must still be refused as a whole.

The bouquet variant is declared to work like the network name one, but it is a class of its own with its own PrintFields, so I do not want to rely on the similarity. Its new test has two entries that both carry text, fra with "x" and deu with 0x05, A, B. It checks the order, the raw copies and the full printed output. The printed text_len of the second entry is 3 while the printed name is just "AB", which also shows that the raw copy does not reach the output.

The component variant has one extra risk, namely the tag byte ahead of its entries. With the payload 0x2A, e, n, g, 2, Z, five bytes remain after the tag, but the entry claims six. A parser that forgot to subtract the tag would count six bytes and accept the entry. The new case expects code 3 and the ":2" message instead. With only 0x2A, e, n, g there are three bytes left for a header of four, so the message has no suffix. These messages should be the same as for the network and bouquet names, because the component variant uses the same entry type.

I considered a shared helper that compares a whole entry, but the service entries have different members, so it would serve only some of the variants. A failure would also be reported at the helper's line instead of the check that went wrong. Plain assertions in the style of the surrounding tests are longer, but they are easier to read when one of them fails.

Nothing outside the tests has to change. Every payload goes through MakeDescriptor or ExpectRefused, and both build the descriptor from a heap block of exactly its size. In a sanitizer build, a read past the end would therefore be caught even if the decoded values happened to be right. No existing expectation is loosened, and the new tests sit beside the ones for the same variant.

@@ -1,9 +1,10 @@
 /*
  * Tests the multilingual network, bouquet, service and component name descriptors. Each holds
  * entries made of a three-letter language code followed by length-prefixed texts. The tests check
- * the decoded text, the raw bytes kept beside it and the printed form. An entry whose lengths run
- * past the payload must be refused through ExpectRefused. The component variant carries one tag
- * byte ahead of its entries.
+ * the decoded text, the raw bytes kept beside it and the printed form of all four variants, also
+ * when a descriptor holds more than one entry. A first or later entry whose lengths run past the
+ * payload must be refused through ExpectRefused. The component variant carries one tag byte ahead
+ * of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
                                                    "multilingual_name_info_descriptor");
 }
 
+TEST(MultilingualNames, BouquetNamesDecodedBesideTheirRawBytes) {
+  // fra with one plain letter, then deu with a table byte ahead of its two letters.
+  auto d = MakeDescriptor<DescriptorMultilingualBouquetName>(
+      Desc(0x5C, {'f', 'r', 'a', 1, 'x', 'd', 'e', 'u', 3, 0x05, 'A', 'B'}));
+  ASSERT_EQ(d.names.size(), 2u);
+  EXPECT_EQ(d.names[0].name_raw, std::string("x"));
+  EXPECT_EQ(d.names[1].name_raw, std::string("\x05" "AB"));
+  EXPECT_EQ(Printed(d),
+            "descriptor_tag: 5c multilingual_bouquet_name_descriptor\n"
+            "MultilingualNameInfo::ISO_639_language_code: fra\n"
+            "MultilingualNameInfo::text_len: 1\n"
+            "MultilingualNameInfo::name: x\n"
+            "MultilingualNameInfo::ISO_639_language_code: deu\n"
+            "MultilingualNameInfo::text_len: 3\n"
+            "MultilingualNameInfo::name: AB\n");
+}
+
 TEST(MultilingualNames, ServiceNameEntries) {
   // The entry reads the language, provider length 2 and "Pr", then service length 3 and "Svc",
   // using all ten bytes.
@@ -86,6 +104,27 @@
             "DescriptorMultilingualServiceName::MultilingualServiceNameInfo::servicename: Svc\n");
 }
 
+TEST(MultilingualNames, ServiceNamesDecodedBesideTheirRawBytes) {
+  // Both names of the first entry start with a table byte. The second entry has two empty names
+  // and ends exactly at the end of the payload.
+  auto d = MakeDescriptor<DescriptorMultilingualServiceName>(
+      Desc(0x5D, {'d', 'e', 'u', 3, 0x05, 'P', 'r', 4, 0x05, 'S', 'v', 'c', 'e', 'n', 'g', 0, 0}));
+  ASSERT_EQ(d.names.size(), 2u);
+  const ServiceName& first = d.names[0];
+  EXPECT_EQ(first.provider_len, 3u);
+  EXPECT_EQ(first.providername, "Pr");
+  EXPECT_EQ(first.providername_raw, std::string("\x05" "Pr"));
+  EXPECT_EQ(first.service_len, 4u);
+  EXPECT_EQ(first.servicename, "Svc");
+  EXPECT_EQ(first.servicename_raw, std::string("\x05" "Svc"));
+  const ServiceName& second = d.names[1];
+  EXPECT_STREQ(second.ISO_639_language_code, "eng");
+  EXPECT_EQ(second.providername, "");
+  EXPECT_EQ(second.providername_raw, std::string());
+  EXPECT_EQ(second.servicename, "");
+  EXPECT_EQ(second.servicename_raw, std::string());
+}
+
 TEST(MultilingualNames, ServiceNameEntriesThatDoNotFitAreRefused) {
   using D = DescriptorMultilingualServiceName;
   // After the language and a zero provider length, the service length byte is absent, so the entry
@@ -97,6 +136,12 @@
   // Service name one byte short.
   ExpectRefused<D>(Desc(0x5D, {'d', 'e', 'u', 1, 'P', 3, 'S', 'v'}), 3,
                    "multilingual_service_name_info_descriptor:3");
+  // The same holds after a complete first entry: no service length byte, with and without a
+  // provider name ahead of it.
+  ExpectRefused<D>(Desc(0x5D, {'d', 'e', 'u', 0, 0, 'e', 'n', 'g', 0}), 3,
+                   "multilingual_service_name_info_descriptor");
+  ExpectRefused<D>(Desc(0x5D, {'d', 'e', 'u', 0, 0, 'e', 'n', 'g', 2, 'P', 'r'}), 3,
+                   "multilingual_service_name_info_descriptor:2");
 }
 
 TEST(MultilingualNames, ComponentNamePrintsTagFirst) {
@@ -120,4 +165,18 @@
   EXPECT_EQ(d.component_tag, 0x2Au);
 }
 
+TEST(MultilingualNames, ComponentNameEntriesFollowTheTag) {
+  using D = DescriptorMultilingualComponentName;
+  auto d = MakeDescriptor<D>(
+      Desc(0x5E, {0x2A, 'e', 'n', 'g', 1, 'Z', 'd', 'e', 'u', 3, 0x05, 'A', 'B'}));
+  ASSERT_EQ(d.names.size(), 2u);
+  EXPECT_EQ(d.names[0].name_raw, std::string("Z"));
+  EXPECT_EQ(d.names[1].name, "AB");
+  EXPECT_EQ(d.names[1].name_raw, std::string("\x05" "AB"));
+  // The tag byte does not count towards the bytes left for an entry.
+  ExpectRefused<D>(Desc(0x5E, {0x2A, 'e', 'n', 'g'}), 3, "multilingual_name_info_descriptor");
+  ExpectRefused<D>(Desc(0x5E, {0x2A, 'e', 'n', 'g', 2, 'Z'}), 3,
+                   "multilingual_name_info_descriptor:2");
+}
+
 }  // namespace
